The benchmark reports repaint time as one mean over all repaints, so a costly first repaint or a single stall is indistinguishable from painting that is slow throughout. Also report the first repaint, and the median and slowest of the later ones, keeping the existing mean line as is.

The present code calls `window.grab()` 20 times between `r0` and `r1` and prints `Ms(r0, r1) / runs`. That total is the only thing measured, so the individual durations are lost. Just before the loop the program moves the zoom, the highlighted row and the selection and calls `RefreshGrids()`. The first `grab()` therefore probably does some layout or cache work that later calls do not repeat, and the mean blends that work with steady painting.

Two examples show the ambiguity. If the first repaint takes 40 ms and the other 19 take 10 ms each, the present output is 11.50 ms, which matches neither kind of repaint. With the new figures the mean stays at 11.50 ms, and the extra line gives 40.00 ms for the first, 10.00 ms for the median and 10.00 ms for the slowest of the rest. If instead one later repaint stalls at 110 ms and the other 19 take 10 ms, the mean is 15.00 ms. The extra line then shows a first and a median of 10.00 ms and a slowest of 110.00 ms, so the stall is visible as a stall.

I time each `grab()` inside the existing loop instead of adding a separate warm-up call. A warm-up would hide the first repaint, which is one of the figures wanted, and it would change what the mean covers. The mean keeps its formula and its text, so anything that reads that line still finds it; the new figures go on a line of their own below it. The mean now also includes two clock reads and one store per repaint, which is negligible next to painting a window. Reserving the vector keeps allocation out of the timed loop.

The first duration must be read before sorting, and the sort must start at the second element. With 20 entries the later repaints occupy indices 1 to 19, so `times[times.size() / 2]` is index 10, their exact middle. `BenchSupport.h` already includes `<algorithm>`, and the editor's header includes `<vector>`. The comment at the top describes what is reported, so it has to mention the new figures. Timings vary by machine, so a check should pin the presence of both lines and that the median does not exceed the slowest, not particular values.

@@ -1,7 +1,8 @@
 // The main road at scale: start, Continue, DNA, Load > "&Fasta file (auto
 // align)" on a FASTA file, in a main window of WIDTHxHEIGHT (offscreen).
 // Reports the time from choosing the file to the editor shown, the time of
-// one full repaint of the maximised editor (grab() of the main window), the
+// one full repaint of the maximised editor (grab() of the main window: the
+// mean of all, the first, and the median and slowest of the later ones), the
 // peak memory, and, for the column model, the fast builder against the
 // plain lookups on the same alignment (the lookups run on the first
 // LOOKUP_ROWS rows, extrapolated).  --png FILE saves a screenshot with a
@@ -113,11 +114,23 @@
     editor->RefreshGrids();
     QPixmap shot;
     const int runs = 20;
+    std::vector<double> times;  // one per repaint, in ms
+    times.reserve(runs);
     const auto r0 = Clock::now();
-    for (int i = 0; i < runs; ++i) shot = window.grab();
+    for (int i = 0; i < runs; ++i) {
+        const auto g0 = Clock::now();
+        shot = window.grab();
+        times.push_back(Ms(g0, Clock::now()));
+    }
     const auto r1 = Clock::now();
     std::printf("full repaint of the maximised editor (%dx%d): %.2f ms\n", shot.width(), shot.height(),
                 Ms(r0, r1) / runs);
+    // The first repaint may still do work that the later ones find done, so
+    // it stands alone; the later ones are sorted for their median.
+    const double firstRepaint = times.front();
+    std::sort(times.begin() + 1, times.end());
+    std::printf("  first repaint %.2f ms; later repaints: median %.2f ms, slowest %.2f ms\n", firstRepaint,
+                times[times.size() / 2], times.back());
     if (png) shot.save(png);
     if (!afterShown.empty()) {
         // For example "import -window root shot.png" under xvfb-run.
